Several source block tests pass even when treatPage stores something it should not. The field table looks at a single field per row. The hostile list test cannot tell an absent town from an empty one, and the empty page and no-entry test never looks at the BlockFields. One hostile row about patterns that do not compile also holds a start without "(.+)", which is probably never compiled. These tests should fail when a value lands in another entry's field or an empty text replaces an absent one, because BlockFields gathers values over several blocks.

The tests around treatPage mostly ask whether the right value arrived. They hardly ask whether anything else arrived with it. That matters here because the caller owns the BlockFields and passes the same object for several blocks. A stray write therefore does not disappear with the page that caused it, and an empty text written over an absent or filled field is a real change of the result.

The clearest gap is in the field table. Each row runs one entry, reads one place through fieldOf and compares only that. If a city entry with the value "Solna" also wrote "Solna" into org, the row would read the town, find "Solna" and pass. The branch for a null want is weak as well: it demands "Before" for city, but for any other name it accepts whatever isEmpty accepts, and that includes a present empty text. The comment on want says that nullptr means nothing stored, so the check is looser than its own description.

The hostile list test has the same weakness in another form. It compares fields.town.utf8() with a std::string, and utf8() gives "" for an absent text as well as for an empty one. Take the row whose patterns do not compile, on the page "abc". If a broken pattern stored an empty town, the present comparison would be "" against "" and would pass. When presence is compared too, isAbsent() is false where true is expected, and the row fails. The address beside it is tested with isEmpty, which hides the same difference.

That row has a second problem. Its description speaks of patterns that do not compile, but the start "[[:alpha:" does not contain "(.+)". A start without that group is, as far as I know, treated as a chain of anchors, so it never reaches the regex compiler. It stores nothing simply because the page "abc" does not contain it. Writing the start as "[[:alpha:(.+)" makes it a pattern whose bracket expression is never closed, which is what the row claims to cover. The old start is still a useful input, so I keep it in a row of its own that says it is an anchor.

The test for empty pages and the no-entry marker says in its name that such pages give nothing, yet it only has a name entry and only checks foundName and the flags. The fields object is passed in and never examined. I want a city entry there too, and a town that already holds "Before", as if an earlier block had found it. With the page "N=Anna; Ort: Solna| Inga träffar" the marker must win, so the name stays empty and the town stays "Before". With the marker in lower case the same entries must give "Anna" and "Solna", which proves that the city entry is sound and that its silence on the page with "Inga träffar" comes from the marker.

I could write the extra comparisons out in each test, but seven places times four tests would be long, and the next field would be forgotten in one of them. A single helper, expectFields, fits better. It walks over one entry name per place, reads each through fieldOf and compares it with an expected BlockFields. The found name is expected to be empty and the carry absent, which is what a default BlockResult holds. A pointer names the one place that the caller judges itself, and nullptr leaves none out.

For that pointer to work, fieldOf has to return a reference to the real member instead of a copy. Then lastname and name lead to the same object, as do citya and city, and adressA and adress, so sharing is decided by address and I need no second table of which names belong together. The references stay valid because the BlockFields and the BlockResult outlive the comparison in every caller.

The fall-through of fieldOf also deserves attention. Today an unknown name yields an absent text, so a table row with a mistyped name and a null want would pass without testing anything. I let it report a failure and return a static absent text, which keeps the function usable from the loop without ending the test.

The helper compares isAbsent() and utf8() separately instead of comparing the two Text objects directly. Both functions have a documented answer for an absent text, so I do not depend on how operator== treats two absent texts. The failure message carries the entry name, which shows at once which place was touched.

In the field table the null want then becomes simple. I copy the fields after town is set to "Before" and pass nullptr when want is null, so the row's own place must be unchanged along with the others. When there is a want, its own place is skipped and compared as it is now, including the "Before Solna" case for citya.

One field stays outside the helper: lastName. No entry name in fieldOf leads to it, and a vCard probably is what fills it. I do not want to assert whether a lastname entry touches it without checking, so I leave it out. In NamesAreExact the helper adds postal, custom, org and the carry to the town and address checks that are already there, with nothing expected in any place.

I expect these checks to hold for the present program, since they state what the null rows and the absence checks for town and address already imply. What they should pin down is that an entry writes to its own place alone, that an unusable pattern or anchor writes nothing at all, and that a page refused as empty or without an entry leaves the gathered town alone.

@@ -344,7 +344,8 @@
 // Maps an entry name to the place where treatPage stores its value. name and lastname share
 // foundName, city and citya the town, adress and adressA the address. The data value is in the
 // result and not in the fields, since it belongs to the walk through the list.
-Text fieldOf(const BlockFields& f, const BlockResult& r, const std::string& name) {
+// It answers the member itself, so names that share a place give the same address.
+const Text& fieldOf(const BlockFields& f, const BlockResult& r, const std::string& name) {
     if (name == "name" || name == "lastname") return r.foundName;
     if (name == "city" || name == "citya") return f.town;
     if (name == "adress" || name == "adressA") return f.adress;
@@ -352,7 +353,24 @@
     if (name == "custom") return f.custom;
     if (name == "org") return f.org;
     if (name == "data") return r.dataCarry;
-    return Text();
+    ADD_FAILURE() << "no place for the entry name \"" << name << "\"";
+    static const Text none;
+    return none;
+}
+
+// Compares the places an entry can store into with `want`, and expects neither a found name nor a
+// carry. The place `own` points at is left to the caller; nullptr leaves none out. Absent and empty
+// are told apart, since an empty text replaces what an earlier block gave.
+void expectFields(const BlockFields& f, const BlockResult& r, const BlockFields& want, const Text* own) {
+    static const std::string names[] = {"name", "city", "adress", "postal", "custom", "org", "data"};
+    const BlockResult nothing{};
+    for (const std::string& name : names) {
+        const Text& got = fieldOf(f, r, name);
+        if (&got == own) continue;
+        const Text& expected = fieldOf(want, nothing, name);
+        EXPECT_EQ(got.isAbsent(), expected.isAbsent()) << name;
+        EXPECT_EQ(got.utf8(), expected.utf8()) << name;
+    }
 }
 
 // Each row runs one entry over one page and so covers cutting a value out, cleaning it and storing
@@ -418,13 +436,14 @@
         // The starting value tells two outcomes apart: a town that cannot be used leaves "Before"
         // standing, while one made of spaces overwrites it with an empty text.
         fields.town = "Before";
+        const BlockFields before = fields;
         const BlockResult r = f.blocks.treatPage(Text(c.page), fields);
         EXPECT_FALSE(r.pageEmpty || r.noEntry);
-        const Text got = fieldOf(fields, r, c.name);
-        if (!c.want) {
-            if (c.name == "city") EXPECT_EQ(got, Text("Before"));
-            else EXPECT_TRUE(got.isEmpty());
-        } else if (c.name == "citya" || c.name == "adressA") {
+        const Text& got = fieldOf(fields, r, c.name);
+        // An entry stores into its own place alone, and with a null want not even there.
+        expectFields(fields, r, before, c.want ? &got : nullptr);
+        if (!c.want) continue;
+        if (c.name == "citya" || c.name == "adressA") {
             // build on what is there: the town had a value, the address none
             EXPECT_EQ(got, c.name == "citya" ? Text("Before Solna") : Text(c.want));
         } else {
@@ -451,6 +470,8 @@
     EXPECT_EQ(r.foundName, Text(""));
     EXPECT_TRUE(fields.town.isAbsent());
     EXPECT_TRUE(fields.adress.isAbsent());
+    // Nor does an unknown name end up in one of the other places.
+    expectFields(fields, r, BlockFields(), nullptr);
 }
 
 TEST(SourceBlocks, EntriesBuildOnEachOtherInOrder) {
@@ -499,20 +520,27 @@
 }
 
 TEST(SourceBlocks, EmptyPageAndNoEntryMarkerGiveNothing) {
-    FirstBlock f(block(entry("name", "N=(.+);", ""), "Inga träffar"));
+    FirstBlock f(block(entry("name", "N=(.+);", "") + entry("city", "Ort:", "|"), "Inga träffar"));
     BlockFields fields;
+    // A town as an earlier block would have left it; pages that give nothing must not touch it.
+    fields.town = "Before";
+    const BlockFields before = fields;
     BlockResult r = f.blocks.treatPage("", fields);
     EXPECT_TRUE(r.pageEmpty);
+    expectFields(fields, r, before, nullptr);
     r = f.blocks.treatPage(Text(), fields);
     EXPECT_TRUE(r.pageEmpty);
-    // The marker wins over the entries: the page holds a matching "N=Anna;", yet no name is taken
-    // from it.
-    r = f.blocks.treatPage("N=Anna; Inga träffar", fields);
+    expectFields(fields, r, before, nullptr);
+    // The marker wins over the entries: the page holds a matching "N=Anna;" and a town, yet neither
+    // is taken from it.
+    r = f.blocks.treatPage("N=Anna; Ort: Solna| Inga träffar", fields);
     EXPECT_TRUE(r.noEntry);
     EXPECT_EQ(r.foundName, Text(""));
-    r = f.blocks.treatPage("N=Anna; inga träffar", fields);   // the page test is case-sensitive
+    expectFields(fields, r, before, nullptr);
+    r = f.blocks.treatPage("N=Anna; Ort: Solna| inga träffar", fields);   // the page test is case-sensitive
     EXPECT_FALSE(r.noEntry);
     EXPECT_EQ(r.foundName, Text("Anna"));
+    EXPECT_EQ(fields.town, Text("Solna"));
 }
 
 TEST(SourceBlocks, VCardPageOverridesTheEntries) {
@@ -581,19 +609,23 @@
         // For the list with 20000 "[endlank]" this is 1: the block before them is treated, the
         // next piece is empty, and its header ends the walk.
         int blocks;                  // pages treated before the walk ended
-        std::string name, town;      // what the last page gave
+        std::string name;            // what the last page gave
+        const char* town;            // likewise; nullptr: nothing stored
     };
     const Hostile cases[] = {
         {"empty blocks after the first: the first malformed header ends the walk",
-         Text("u[lank]D[text]" + many), Text("x"), 1, "", ""},
-        {"deep groups, many entries: the page is the name", Text(deep), Text("x"), 1, "x", ""},
+         Text("u[lank]D[text]" + many), Text("x"), 1, "", nullptr},
+        {"deep groups, many entries: the page is the name", Text(deep), Text("x"), 1, "x", nullptr},
+        // Both starts hold "(.+)"; without it a start is an anchor, as in the row after this one.
         {"patterns that do not compile cut nothing",
-         Text("u[lank]D[text][not][find]" + entry("city", "[[:alpha:", "") + entry("city", "(.+)\\", "")),
-         Text("abc"), 1, "", ""},
+         Text("u[lank]D[text][not][find]" + entry("city", "[[:alpha:(.+)", "") + entry("city", "(.+)\\", "")),
+         Text("abc"), 1, "", nullptr},
+        {"an anchor that reads like a broken pattern is not on the page",
+         Text("u[lank]D[text][not][find]" + entry("city", "[[:alpha:", "")), Text("abc"), 1, "", nullptr},
         {"empty anchors on a huge page take what stands after the white space",
          Text("u[lank]D[text][not][find]" + entry("city", "", "")), Text(hugePage + "x"), 1, "", "x"},
         {"a NUL ends the page the pattern sees",
-         withNul(u"u[lank]D\0[text][not][find][tag]name[etag]N=(.+);[s][e]"), withNul(u"N=\0Anna;"), 1, "", ""},
+         withNul(u"u[lank]D\0[text][not][find][tag]name[etag]N=(.+);[s][e]"), withNul(u"N=\0Anna;"), 1, "", nullptr},
     };
     for (const Hostile& c : cases) {
         // With showAddress set, the choice of a marker variant also meets empty and missing
@@ -622,8 +654,11 @@
         // In the NUL row the pattern sees just "N=", so "(.+)" has nothing to match and the name
         // is empty.
         EXPECT_EQ(last.foundName.utf8(), c.name) << c.what;
-        EXPECT_EQ(fields.town.utf8(), c.town) << c.what;
-        EXPECT_TRUE(fields.adress.isEmpty() && last.dataCarry.isAbsent()) << c.what;
+        // Besides the name, a town is the most these pages give.
+        SCOPED_TRACE(c.what);
+        BlockFields want;
+        if (c.town) want.town = c.town;
+        expectFields(fields, last, want, &last.foundName);
     }
 }
 
